Reading only the title of a configuration file still loads the entire file into memory, although all that is taken from it is the description. The file is also loaded in full before its format title and version are looked at.

Title-only reading from disk should hold no more than the title section plus a small fixed buffer. It should refuse a wrong format title or version before going through the rest of the file. The checks must stay as strict as now: a wrong checksum, a read error, or a file that grows or shrinks during the read still gives false. Full reads and checksum values must not change.

`ReadFromFile` handles both kinds of reading the same way. Once `CheckStructure` has passed on the disk, it allocates a vector of `size` bytes, reads the whole file into it and calls `Read(image, titleOnly)`. The `titleOnly` flag only matters inside `Read` and the `ParseImage` it calls, which returns early once the title has been taken. By then every byte of the connection and data sections is already in memory. The program's configuration file manager calls `ReadTitleOnly` with a file name, so this is a path in real use.

The rest of the file is needed for one reason only: the checksum covers everything from `kCheckSumStart` to the end. Skipping that check would be cheap, but a damaged file would then show a description that today's title read refuses. So I keep the full check and stop holding the bytes. The obstacle is that `FileCheckSum` takes one contiguous span. It starts at 1000, treats every third byte differently according to its index, and subtracts the total length at the end.

The core of the change is therefore a sum that can be continued. I move the loop into `ContinueCheckSum`, which takes the running value and the number of bytes already summed, and decides the every-third-byte rule from `done + i`. `FileCheckSum` becomes a call with the seed and zero, followed by the same final subtraction. The final subtraction has to stay outside the loop function: the loop compares values derived from `s`, so subtracting each block's length along the way could change which branch a later byte takes.

A small example shows why the position matters. For the bytes 1, 2, 3, 4 the present loop goes 999, 1001, 1004, 1000, and subtracting the length of 4 gives 996. Split into two blocks of two, the first leaves 1001. The second starts with `done` equal to 2, so 3 is added and 4 is subtracted, which gives 1000 and again 996. If the index restarted at zero in the second block, 3 would be subtracted and 4 added, and the result would be 998. A test should compare title reads with full reads on files long enough to need several blocks.

The title parsing also has to work without the whole image. I split it out of `ParseImage` as `ParseTitle`, which needs only bytes that reach the end of the title section and hands the stored checksum back to its caller. `ParseImage` keeps the structure check, then parses the title, compares `FileCheckSum` over the whole image, and returns early for `titleOnly` as before. Title reads from an image in memory therefore follow the same rules. I considered a separate title parser for files, but two copies of the title and version checks could drift apart.

In `ReadFromFile` the title-only branch allocates `sections[0].End` bytes, parses them, and then reads the rest through a 16384-byte buffer. For a 10 MiB file whose title section ends at offset 100, the present code allocates 10485760 bytes; the new branch allocates 100 for the title and uses the buffer. If that file has an unsupported version, it is refused after the first 100 bytes of content instead of after a full load. Taking `subspan(kCheckSumStart)` of the title is safe because `ParseTitle` succeeds only if the stored checksum, which ends at offset 12, lies within the section.

The loop has to keep the outcome of the present `ReadUpTo(size, &extra, 1) != 0` test. It continues while `position <= size`, so when it reaches the expected end it asks for more once. Zero bytes there means the file is complete, and a negative result returns false just as it does now. If more bytes arrive, `position` passes `size`, the loop ends and the inequality refuses the file, so a file that keeps growing cannot hold the loop. A file that has shrunk stops short of `size` and is refused too. Tests should cover a flipped byte in the last record and a wrong stored checksum, both with the description left untouched.

One difference deserves a mention. A full read checks the structure again on the loaded bytes, whereas the title branch relies on the headers it has just read from the same open file. If the file is overwritten in place between the two reads, the later section headers still fall under the checksum, so a mixture is very likely refused. The description is set only after the size and checksum both agree, and the existing `bad_alloc` handler still covers the branch because it sits inside the same `try`.

@@ -13,13 +13,18 @@
 const char* const kConfigurationFileTooLargeText =
     "файл конфигурации занял бы %s байт, а программа открывает файлы не больше %s байт";
 
-int32_t FileCheckSum(std::span<const uint8_t> bytes) {
+namespace {
+
+constexpr uint32_t kCheckSumSeed = 1000;
+
+// Continues the sum `s` over `bytes`, which come after `done` bytes already summed. The number of
+// all the bytes is still to be subtracted once the last of them is in.
+uint32_t ContinueCheckSum(uint32_t s, uint64_t done, std::span<const uint8_t> bytes) {
   // The sum was defined on signed 32-bit integers whose overflow wraps; unsigned arithmetic gives
   // the same bits without undefined behaviour. Only the comparison is signed.
-  uint32_t s = 1000;
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint32_t b = bytes[i];
-    if (i % 3 == 0) {
+    if ((done + i) % 3 == 0) {
       s -= b;
     } else {
       uint32_t d = 0x7FFFFFFFu - s;
@@ -29,6 +34,13 @@
         s = b - d;
     }
   }
+  return s;
+}
+
+}  // namespace
+
+int32_t FileCheckSum(std::span<const uint8_t> bytes) {
+  const uint32_t s = ContinueCheckSum(kCheckSumSeed, 0, bytes);
   return static_cast<int32_t>(s - static_cast<uint32_t>(bytes.size()));
 }
 
@@ -204,17 +216,13 @@
 
 namespace {
 
-// The fields of an image, checked as a whole; with `titleOnly` the data section is left unread.
-bool ParseImage(std::span<const uint8_t> image, bool titleOnly, TConfigurationImage& out) {
-  TSectionExtent sections[3];
-  auto header = [&](uint64_t position, int32_t& id, int32_t& length) {
-    return ImageHeader(image, position, id, length);
-  };
-  if (!CheckStructure(image.size(), header, sections)) return false;
-
+// The title's fields; `image` needs to reach only to the end of the title section. Comparing the
+// file's checksum with `storedCheckSum` is left to the caller.
+bool ParseTitle(std::span<const uint8_t> image, const TSectionExtent& section, int32_t& storedCheckSum,
+                TConfigurationImage& out) {
   // Title: every field within the section; what follows the description is not used.
-  TCursor title(image, sections[0].ContentStart, sections[0].End);
-  int32_t storedCheckSum, version;
+  TCursor title(image, section.ContentStart, section.End);
+  int32_t version;
   uint32_t programMS, programLS;
   std::span<const uint8_t> formatTitle, description, titleUnused;
   if (!title.Int(storedCheckSum) || !title.String(formatTitle) || !title.Int(version) ||
@@ -223,12 +231,25 @@
     return false;
   if (!SameBytes(formatTitle, Utf8ToCp1251(kFormatTitle))) return false;
   if (version < kOldestFormatVersion || version > kFormatVersion) return false;
-  if (FileCheckSum(image.subspan(kCheckSumStart)) != storedCheckSum) return false;
   out.FormatVersion = version;
   out.ProgramVersionMS = programMS;
   out.ProgramVersionLS = programLS;
   out.Description = Cp1251ToUtf8({reinterpret_cast<const char*>(description.data()), description.size()});
   out.TitleUnused.assign(titleUnused.begin(), titleUnused.end());
+  return true;
+}
+
+// The fields of an image, checked as a whole; with `titleOnly` the data section is left unread.
+bool ParseImage(std::span<const uint8_t> image, bool titleOnly, TConfigurationImage& out) {
+  TSectionExtent sections[3];
+  auto header = [&](uint64_t position, int32_t& id, int32_t& length) {
+    return ImageHeader(image, position, id, length);
+  };
+  if (!CheckStructure(image.size(), header, sections)) return false;
+
+  int32_t storedCheckSum = 0;
+  if (!ParseTitle(image, sections[0], storedCheckSum, out)) return false;
+  if (FileCheckSum(image.subspan(kCheckSumStart)) != storedCheckSum) return false;
   if (titleOnly) return true;
 
   // The connection section carries nothing the program uses; its content is kept as it is.
@@ -298,11 +319,36 @@
   if (!CheckStructure(size, header, sections)) return false;
 
   try {
+    if (titleOnly) {
+      // Only the title section is held; the rest of the file is summed a block at a time.
+      std::vector<uint8_t> title(sections[0].End);
+      int32_t storedCheckSum = 0;
+      TConfigurationImage read;
+      if (!file.ReadAt(0, title.data(), title.size()) ||
+          !ParseTitle(title, sections[0], storedCheckSum, read))
+        return false;
+      uint32_t s = ContinueCheckSum(kCheckSumSeed, 0, std::span(title).subspan(kCheckSumStart));
+      uint8_t block[16384];
+      uint64_t position = title.size();
+      while (position <= size) {  // beyond `size`: still growing
+        const long long count = file.ReadUpTo(position, block, sizeof(block));
+        if (count < 0) return false;
+        if (count == 0) break;
+        s = ContinueCheckSum(s, position - kCheckSumStart, {block, static_cast<size_t>(count)});
+        position += static_cast<uint64_t>(count);
+      }
+      if (position != size) return false;
+      if (static_cast<int32_t>(s - static_cast<uint32_t>(size - kCheckSumStart)) != storedCheckSum)
+        return false;
+      Sections().GetTitle()->SetDescription(read.Description);
+      return true;
+    }
+
     std::vector<uint8_t> image(static_cast<size_t>(size));
     if (!file.ReadAt(0, image.data(), image.size())) return false;
     uint8_t extra;
     if (file.ReadUpTo(size, &extra, 1) != 0) return false;  // still growing
-    return Read(image, titleOnly);
+    return Read(image, false);
   } catch (const std::bad_alloc&) {
     return false;
   }
